The tour checks the state of the mixer's full read only before its first picture. If the link drops and returns later, or the read is still running when the initial wait expires, the loading overlay or half-read values end up in the saved pictures. The tour should pause while this lasts, then open the interrupted page, sub-page, dialog or player view again and picture it, counting each picture once. A pause must end after 20 seconds with a printed line, so that the tour still finishes. Tours that run undisturbed, or without a mixer, should behave as before.

The tour asks about the connection in one place only. In `TOUR_WAIT_READ` it waits until `tour_read_settled()` is true or `TOUR_READ_WAIT_MS` has passed, and then it moves to `TOUR_SETTLE`. From there the only condition before a picture, apart from the media player's own waits, is that `TOUR_SETTLE_MS` has gone by since the last switch. Nothing in that phase looks at the link, the pending resynchronisation or the loading overlay again.

That matters because the supervision shows the loading overlay on every rising edge of the link and schedules a new full read. The tour is long enough for this to happen, since the media player alone may wait up to 30 seconds for its library scan. A short network drop therefore puts the overlay, or values that are only partly read, into whatever is pictured next.

There is a second way into the same problem. The initial wait lasts 10000 ms from `tour_start`, and the overlay has a limit of 10000 ms that starts when it is shown. If the mixer first answers two seconds into the wait and its read is slow, the overlay can outlive the wait by about two seconds. The first pictures then show it.

Take the tick values 49800 for the last switch and 50000 for the moment the overlay appears. Today the poll at 50100 finds that 300 ms have passed and saves the picture with the overlay in it. With the new phase, the poll at 50000 enters `TOUR_HOLD`. If the overlay is gone and the read has settled at 53000, the page is opened again and its picture is taken from 53300 on.

The condition for a hold needs care, because a tour without a mixer is legitimate and must not stall. `tour_interrupted()` is true while the overlay exists, or when the read had settled earlier in the tour and no longer has. The second part depends on a `synced` flag, which is set in `TOUR_SETTLE` once `tour_read_settled()` holds. A tour that never sees a mixer has neither an overlay nor the flag, so it keeps its present timing.

Simply testing `!tour_read_settled()` would be shorter but wrong. Without a mixer it is always false that the read has settled, so every stop would wait for the full limit. Going back to `TOUR_WAIT_READ` does not work either, because that phase fills `main_ids` and would append every main page a second time.

Waiting alone is not enough, because the interface may have moved on during the outage. The player view probably follows the source that the mixer reports, and somebody may have opened the device list. So I want to open the stop again rather than trust what is on the screen. Entering the page again should also bring its controls in line with the freshly read values, although that depends on each page's enter handler.

Opening a stop again requires knowing what the stop is. At present `show_next` finds the next place and opens it in the same breath, and afterwards only `current` and `dialog` remain. The `tour_stop` struct already exists with an id and a manager, but the tour's state holds no such stop. I extend it with the host page, the argument the host is entered with and the dialog, and I split the work into `next_stop`, which searches, and `open_stop`, which opens. The search order and the cursors stay as they are.

`open_stop` does what the three branches do now: it enters the host page, then opens the sub-page through `open_sub_page` if there is a sub-manager, and then the dialog if there is one. For a main page the host is the page itself and the argument is 0. The sub-manager pointer can safely be kept through a hold, because a page manager never destroys its pages while it exists.

The media player is the one stop that yields several pictures. Starting it over would save the first picture again and raise `saved` twice for the same file. Instead, `show_player_view` records the source in the stop's argument, so a hold in the recorder or Bluetooth stage returns to that view and continues there. A hold in stage 1, where the song plays, goes back to stage 0, because the disk may have to be scanned and the song started again. No player picture has been saved at that point, so the count stays correct.

The hold has to be bounded, otherwise a mixer that is switched off would keep the program from ever quitting. I choose 20000 ms, which leaves room for the mixer to return, for the one-second resynchronisation delay and for a read of up to about the overlay's own limit. In the example above the hold would end at 70000 at the latest. The tour then prints a line, removes the overlay and clears `synced`, so a mixer that stays away costs one hold and not one per page. If the mixer returns later, its overlay starts a new hold, and a settled read sets the flag again.

Closing the device list is now needed in two places, at the start and when a hold ends, so it becomes a small helper. Opening that list disconnects from the mixer, which a synced tour sees as an interruption. If nobody picks a mixer, the list is closed when the hold expires, just as it is closed before the first picture.

`tour_running()` must report the new phase as running. The main loop calls `tour_poll` only while it is true, so leaving `TOUR_HOLD` out would freeze the tour in its first hold. One assumption still has to be checked: that `read_finished_reported` is cleared only by a new full read and not by the smaller reads a page may request when it is entered. If that were wrong, opening a page again after a hold could itself start the next hold, and the tour might not finish.

With the fake clock, a test should show the overlay in the middle of a stop and check that `tour_saved()` does not change until the overlay is gone and 300 ms have passed. Another should drop the link for good after a settled start and check that the tour finishes with one hold. A third should interrupt the player's recorder view and check that the total equals that of an undisturbed run. A tour without a mixer should keep its count and timing.

@@ -26,11 +26,21 @@
 
 namespace {
 
-enum tour_phase { TOUR_OFF, TOUR_WAIT_READ, TOUR_SETTLE, TOUR_DONE };
-
+// TOUR_HOLD: the mixer is being read again, or is away; no picture is taken meanwhile.
+enum tour_phase { TOUR_OFF, TOUR_WAIT_READ, TOUR_SETTLE, TOUR_HOLD, TOUR_DONE };
+
+// The longest hold: time for the mixer to come back, the delay before its full read, and the read.
+constexpr uint32_t TOUR_HOLD_MAX_MS = 20000;
+
+struct tour_dialog;
+
+// One place to picture, with all it takes to open it, also a second time after a hold.
 struct tour_stop {
-    int32_t id;
-    Obj *manager; // the manager that shows it; null for the main manager
+    int32_t page = PAGE_COUNT;           // the page in the picture
+    int32_t host = PAGE_COUNT;           // the main page that holds it; a main page holds itself
+    int32_t argument = 0;                // what the host is entered with
+    Obj *manager = nullptr;              // the sub-manager that shows it; null for the main manager
+    const tour_dialog *dialog = nullptr; // the dialog in the picture, null for a page alone
 };
 
 // Pictures of dialogs that a page opens over itself, taken after every page: the page they belong to
@@ -54,8 +64,8 @@
     size_t next_main = 0;
     int32_t next_sub = 0; // next page id to look for among the sub-managers
     size_t next_dialog = 0;
-    int32_t current = PAGE_COUNT;
-    const char *dialog = nullptr; // the dialog in the picture, null for a page alone
+    tour_stop stop;      // the one being pictured
+    bool synced = false; // the mixer has been read in full, so losing it interrupts the tour
     int saved = 0;
     int player_stage = 0; // the media player's own steps, see player_step
 };
@@ -99,12 +109,12 @@
     page_manager_switch(m, id, 0);
 }
 
-// Shows the next page; false when every page has been visited.
-bool show_next() {
-    while (g_tour.next_main < g_tour.main_ids.size()) {
+// Finds the next stop without opening it; false when every page has been visited. The sub-managers
+// are looked up as the tour goes, because they exist only once their host page has been shown.
+bool next_stop(tour_stop *out) {
+    if (g_tour.next_main < g_tour.main_ids.size()) {
         int32_t id = g_tour.main_ids[g_tour.next_main++];
-        ui_switch_page(id, 0);
-        g_tour.current = id;
+        *out = tour_stop{id, id, 0, nullptr, nullptr};
         return true;
     }
     for (; g_tour.next_sub < PAGE_COUNT; ++g_tour.next_sub) {
@@ -115,9 +125,7 @@
             if (m == ui_main_manager || !page_manager_has(m, id)) continue;
             int32_t host = host_page_of(m);
             if (host == PAGE_COUNT) continue;
-            ui_switch_page(host, 0);
-            open_sub_page(m, id);
-            g_tour.current = id;
+            *out = tour_stop{id, host, 0, m, nullptr};
             ++g_tour.next_sub;
             return true;
         }
@@ -125,14 +133,31 @@
     while (g_tour.next_dialog < TOUR_DIALOG_COUNT) {
         const tour_dialog &d = TOUR_DIALOGS[g_tour.next_dialog++];
         if (!has_page(d.page)) continue;
-        // Entering the page again closes what the previous picture left open.
-        ui_switch_page(d.page, 0);
-        d.open();
-        g_tour.current = d.page;
-        g_tour.dialog = d.name;
+        *out = tour_stop{d.page, d.page, 0, nullptr, &d};
         return true;
     }
     return false;
+}
+
+// Opens a stop, for the first time or again after a hold.
+void open_stop(const tour_stop &s) {
+    // Entering the page again closes what the previous picture left open.
+    ui_switch_page(s.host, s.argument);
+    if (s.manager) open_sub_page(s.manager, s.page);
+    if (s.dialog) s.dialog->open();
+}
+
+// Shows the next stop; false when every page has been visited.
+bool show_next() {
+    if (!next_stop(&g_tour.stop)) return false;
+    open_stop(g_tour.stop);
+    return true;
+}
+
+// Switches the media player to the view of a source; the stop keeps it, so that a hold returns to it.
+void show_player_view(int32_t source) {
+    g_tour.stop.argument = source;
+    ui_switch_page(PAGE_PLAYER, source);
 }
 
 // Online, the full read that followed the rising edge done, and its overlay gone.
@@ -140,11 +165,34 @@
     return link_was_online && read_finished_reported && !resync_scheduled() && !loading_overlay_get();
 }
 
+// Whether a picture taken now would show the loading overlay or a mixer lost since its full read.
+// A tour that never had a mixer is not interrupted by its absence.
+bool tour_interrupted() {
+    return loading_overlay_get() || (g_tour.synced && !tour_read_settled());
+}
+
+// The pages are the subject: a device list still open is closed, as its demo button would.
+void close_device_list() {
+    if (Obj *list = device_list_page()) obj_del(list);
+}
+
+// Ends a hold: opens the interrupted stop again and lets it settle anew.
+void resume_stop() {
+    close_device_list();
+    // The song may have stopped with the link: the player goes back to its scan. Its later stages
+    // have saved pictures behind them and go on from the view they were in.
+    if (g_tour.player_stage == 1) g_tour.player_stage = 0;
+    open_stop(g_tour.stop);
+    g_tour.phase = TOUR_SETTLE;
+    g_tour.since = tick_get();
+}
+
 void save_picture(const char *suffix = "") {
     Display *d = disp_get_default();
-    const page_ops *ops = has_page(g_tour.current) ? page_table[g_tour.current] : nullptr;
+    const tour_stop &s = g_tour.stop;
+    const page_ops *ops = has_page(s.page) ? page_table[s.page] : nullptr;
     if (!d || !ops || !ops->name) return;
-    const char *name = g_tour.dialog ? g_tour.dialog : ops->name;
+    const char *name = s.dialog ? s.dialog->name : ops->name;
     QString path = g_tour.dir + "/" + QString::fromUtf8(name) + QString::fromUtf8(suffix) + ".png";
     // The drawing surface whole, also where a small screen clips the window.
     if (d->grab().toImage().save(path, "PNG"))
@@ -176,12 +224,12 @@
     case 1: // a few seconds of playing, so that the position and the turntable move
         if (waited < TOUR_PLAYER_PLAY_MS) return true;
         save_picture();
-        ui_switch_page(PAGE_PLAYER, MEDIA_SOURCE_RECORDER);
+        show_player_view(MEDIA_SOURCE_RECORDER);
         break;
     case 2: // past the source-follow hold, so that the picture shows what the mixer reports
         if (waited < PLAYER_FOLLOW_HOLD_MS + 500) return true;
         save_picture("_recorder");
-        ui_switch_page(PAGE_PLAYER, MEDIA_SOURCE_BLUETOOTH);
+        show_player_view(MEDIA_SOURCE_BLUETOOTH);
         break;
     case 3:
         if (waited < PLAYER_FOLLOW_HOLD_MS + 500) return true;
@@ -213,7 +261,7 @@
 }
 
 bool tour_running() {
-    return g_tour.phase == TOUR_WAIT_READ || g_tour.phase == TOUR_SETTLE;
+    return g_tour.phase == TOUR_WAIT_READ || g_tour.phase == TOUR_SETTLE || g_tour.phase == TOUR_HOLD;
 }
 
 int tour_saved() {
@@ -224,17 +272,33 @@
     switch (g_tour.phase) {
     case TOUR_WAIT_READ:
         if (!tour_read_settled() && tick_get() - g_tour.since < TOUR_READ_WAIT_MS) return;
-        // The pages are the subject: a device list still open is closed, as its demo button would.
-        if (Obj *list = device_list_page()) obj_del(list);
+        close_device_list();
         for (int32_t id = 0; id < PAGE_COUNT; ++id)
             if (has_page(id) && page_manager_has(ui_main_manager, id)) g_tour.main_ids.push_back(id);
         if (!show_next()) return finish();
         g_tour.phase = TOUR_SETTLE;
         g_tour.since = tick_get();
         return;
+    case TOUR_HOLD:
+        if (tour_interrupted()) {
+            if (tick_get() - g_tour.since < TOUR_HOLD_MAX_MS) return;
+            std::printf("tour: no full read in %u s, going on without it\n",
+                        static_cast<unsigned>(TOUR_HOLD_MAX_MS / 1000));
+            std::fflush(stdout);
+            // One hold for one loss: the next comes only with a new overlay or after a new full read.
+            loading_overlay_hide();
+            g_tour.synced = false;
+        }
+        return resume_stop();
     case TOUR_SETTLE:
+        if (tour_interrupted()) {
+            g_tour.phase = TOUR_HOLD;
+            g_tour.since = tick_get();
+            return;
+        }
+        if (tour_read_settled()) g_tour.synced = true;
         if (tick_get() - g_tour.since < TOUR_SETTLE_MS) return;
-        if (g_tour.current == PAGE_PLAYER && !g_tour.dialog) {
+        if (g_tour.stop.page == PAGE_PLAYER && !g_tour.stop.dialog) {
             if (player_step()) return;
         } else {
             save_picture();
